Sharing or saving a large stored item into a folder without enough room decrypts until the disk is full and only then fails. For a big file that wastes a long wait on a copy that could never fit. Where the file system can tell beforehand that the plain copy will not fit, the attempt should fail before any decryption starts, as a write failure with the system's reason.

Today `decryptInto` creates a `PlainCopy` in the target folder and hands both descriptors straight to `FileEncryptor::processFile`. Nothing compares the size of the stored file with the room in the folder, so a lack of space only shows up when a write fails. `processFile` streams 1 MiB at a time, so by then most of the work may already be done. The size is known from the start, because `source` is open and the cipher adds only padding.

I want to ask the file system for the room first. Comparing the size with the free space from `fstatvfs` would be the obvious way, but that figure ignores per-user quotas, has to be corrected for reserved blocks, and can be out of date as soon as it is read. `fallocate` on the copy's own descriptor applies the file system's own rules and also keeps the space for the writes that follow. I pass `FALLOC_FL_KEEP_SIZE`, so the file's length still comes from the bytes actually written, not from the reservation.

The amount must never exceed what the copy really needs. PKCS#7 padding is 1 to 16 bytes, so the plain text is at least the stored size minus 16, and that is what I reserve. Take a stored file of 5,000,000,016 bytes and a disk with 2 GB free. Under the present code, `processFile` starts and runs until a write fails. Under the new code, `fallocate` is asked for 5,000,000,000 bytes, fails with `ENOSPC`, and `processFile` is not called. A stored file of 16 bytes gives nothing to reserve, and since `fallocate` rejects a zero length, the helper returns 0 and decryption goes ahead as before.

The reservation is only a help, so most of its failures must not stop a copy that could succeed. Some file systems do not support `fallocate`, and the call can be interrupted by a signal. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal; after any other error the write itself decides. One cost remains: a file system that compresses data could refuse a reservation for a copy that would have fitted once compressed. I accept that, because nobody can know the compressed size in advance. I put the error into `io.writeError` and leave `decrypted` false, so the attempt takes the path of a failed write. That path should produce the existing message for write errors, which I still have to check, and it needs no new translated text.

Both `item()` and `saveInto()` go through this function, so the share folder and a folder chosen by the user gain the same behaviour. A test should pin down that a saved copy has exactly the length and bytes of the plain file, since a reservation that changed the size would show there. It should include a stored file of one cipher block. The refusal itself needs a small file system or a quota, so it is probably better checked by hand than in the unit tests.

@@ -17,9 +17,30 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
+// The longest padding the cipher adds: one block.
+constexpr off_t longestPadding = 16;
+
+// Reserves in target the room that the plain copy of source needs at the least, without changing
+// target's size. Answers the errno when the file system refuses for want of room, else 0: where
+// it cannot reserve at all, the writing itself finds out.
+int reserveRoom(int source, int target)
+{
+    struct stat stored = {};
+    if (::fstat(source, &stored) != 0 || stored.st_size <= longestPadding)
+        return 0;
+    if (::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, stored.st_size - longestPadding) == 0)
+        return 0;
+    const int error = errno;
+    // Disk full, quota used up, or a file larger than the file system can hold.
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -79,7 +100,10 @@
         CloudDrive::checkFileName(name);
         PlainCopy copy(folder);
         FileEncryptor::IoFailure io;
+        // A copy that cannot fit counts as a failed write before anything is decrypted.
+        io.writeError = reserveRoom(source.get(), copy.fd());
         const bool decrypted =
+            io.writeError == 0 &&
             FileEncryptor::processFile(source.get(), copy.fd(), *key, CryptOperation::decrypt, &io,
                                        [this](qint64) { return !m_cancelled && m_session->isOpen(); });
         // The session is checked again after success, since it can close between the last callback
